Prefix minus on a DateTime whose day count is infinite or not a number succeeds and passes the broken date on, while adding to or subtracting from the same value fails. Negation should fail there too, so the error appears where it happens. Finite dates must negate as before.

In the DateTime branch of `tkMinus`, `ApplyPrefix` stores `ScriptValue::DateTime(-value.FloatValue())` and answers true without looking at the number. The binary date row is stricter: it computes `r` and returns false when `std::isfinite(r)` does not hold. A date is stored as a plain double, so nothing in the type rules out infinity or NaN. Such a value probably comes from a native function that builds a date from a bad calculation. Negating it then looks like a success, and the script carries an unusable date into later expressions.

I could put a lone `isfinite` test in the prefix branch, but then the rule for dates would be written out in two places, which is how the two operators could come to differ later. `FloatResult` already expresses the same rule for Float results, so I prefer a sibling, `DateResult`, that checks the value and builds a DateTime. The date row can use both helpers: the difference of two dates goes through `FloatResult`, and any other sum or difference goes through `DateResult`. Their finite checks replace the one written by hand there, so that row keeps its results.

Take a DateTime holding positive infinity. At present, prefix minus gives a DateTime holding negative infinity and returns true, whereas adding Integer 1 to the same date makes `r` infinite and returns false. With the helper, both return false, and the prefix case leaves `result` untouched. A DateTime of 2.5 still negates to a DateTime of -2.5, because the helper passes finite numbers through unchanged.

Callers need no change, since the evaluator already treats a false answer from `ApplyPrefix` as a failure. A test should pin down that negating a DateTime fails for both infinities and for NaN, and that a finite date still yields a DateTime. It is also worth checking that 5.5 minus 2.0 between two DateTimes remains Float 3.5 and that a date plus a number remains a DateTime, because those results now pass through the helpers.

@@ -77,6 +77,14 @@
   auto small = [](ValueKind k) { return k == K::Integer || k == K::Boolean; };
   if (small(a) && small(b)) return Row::IntInt;
   return Row::Wide;
+}
+
+// The check of FloatResult for results that are dates: an infinite or not-a-number day count
+// makes the operation fail and leaves `out` alone.
+bool DateResult(double days, ScriptValue& out) {
+  if (!std::isfinite(days)) return false;
+  out = ScriptValue::DateTime(days);
+  return true;
 }
 
 // An infinite or not-a-number value makes the whole operation fail instead of yielding a Float.
@@ -297,9 +305,8 @@
       if (op == tkStar) return FloatResult(x * y, result);
       const bool bothDates = a->Kind() == K::DateTime && b->Kind() == K::DateTime;
       const double r = op == tkPlus ? x + y : x - y;
-      if (!std::isfinite(r)) return false;
-      result = (op == tkMinus && bothDates) ? ScriptValue::Float(r) : ScriptValue::DateTime(r);
-      return true;
+      if (op == tkMinus && bothDates) return FloatResult(r, result);
+      return DateResult(r, result);
     }
   }
   return false;
@@ -379,7 +386,8 @@
         else result = ScriptValue::Int64(-v);
         return true;
       }
-      case K::DateTime: result = ScriptValue::DateTime(-value.FloatValue()); return true;
+      // Fails on a date that is not finite, as "+" and "-" between two operands do.
+      case K::DateTime: return DateResult(-value.FloatValue(), result);
       case K::Float:
       case K::String: {
         double d = 0;
